The 68705 link loses bytes without saying so. If no timer is free, a byte or flag change between the Z80 and the 68705 never happens, and the CPU polling for it can wait for ever. A byte sent before the previous one was taken replaces it silently, a read with nothing waiting returns the old byte silently, and a byte sent on a board with no 68705 looks like any other. The link's bytes and flag changes should survive timer exhaustion, and each of these cases should be logged with the byte involved. Ordinary exchanges must behave as they do now.

The link between the Z80 and the 68705 rests on two flags. When `zaccept` is 1, a Z80 byte is waiting for the 68705; when `zready` is 0, a 68705 reply is waiting for the Z80. The handlers do not touch these flags directly. They arm zero-delay timers whose callbacks, `zready_set`, `mcu_data_deliver`, `mcu_accept_clear` and `mcu_reply`, make the change. All four calls to `timer_arm_once` ignore its result.

That result matters, because `timer_arm_once` returns null when the pool is exhausted. The timer code logs the refusal, but that line cannot say which step of the handshake was dropped. The consequence is worse than a missing message. If `mcu_reply` is never called, `to_z80` keeps its old value and `zready` stays at 1, so a Z80 program polling for the reply can wait indefinitely.

The second weakness is in the callbacks. `mcu_data_deliver` overwrites `from_z80` without checking whether `zaccept` is already 1, and `mcu_reply` overwrites `to_z80` without checking whether `zready` is already 0. In both cases a byte is lost and nothing records it. The opposite mistake is silent too: the Z80 can read `to_z80` when no reply is waiting, and the 68705 can take `from_z80` when no byte is pending. Either one gets an old value that looks like a new one.

For the timer failure I want one helper, `change_link`, which all three handlers use. It arms the timer exactly as before, and if that succeeds it does nothing else. If it fails, it logs what was being changed, with the PC and the value, and calls the callback directly. Only logging the failure would leave the handshake stuck. Making every change immediately would drop the deferral that keeps both CPUs seeing flag changes between slices, so the direct call has to remain the exception.

Take `port_a_out` as 0x5A, `zready` as 1, and a port B write of 0xFB at PC 0x0123 while no timer is free. Today the byte goes nowhere: `to_z80` is unchanged and `zready` remains 1. With the helper, `to_z80` becomes 0x5A, `zready` becomes 0, and the log says `0123: no timer free, the reply to the Z80 done at once (value 5a)`. With a timer free, the callback and its parameter are the same as today.

The direct call is a fallback with limits. The change lands before the slice ends, and if an older change to the link is still pending, that one is applied afterwards, so the order can be reversed. In `mcu_data_deliver` the call to `drive_irq_line` is itself deferred when a CPU is executing, so with the pool still full the interrupt is probably refused as well. `zaccept` and the byte are still set, which a 68705 program polling the flags can use. That is a better state than losing the whole transfer.

For overwritten bytes I keep the new byte, since that is what happens now and programs may depend on it, and I only report the old one. If 0x11 is still pending when the Z80 sends 0x22, `from_z80` ends as 0x22 both before and after this work. The difference is the line `68705 <- Z80 11 lost, replaced by 22 before it was taken`. The check belongs in the callback and not in the write handler, because the flag has its settled value only when the change is applied. No PC is printed there, because the callback normally runs between slices with no CPU executing.

A board without a 68705 needs its own message. There `zaccept` goes to 1 on the first write and no 68705 exists to clear it, so the overwrite message would blame a CPU that is not present. `mcu_data_deliver` therefore tests `has_mcu()` first and says that the board has no 68705. The flags and the byte are still set as they are today.

The checks for reading with nothing waiting must come before the flag change, because the fallback may alter the flag on the spot. In `taitosj_mcu_data_r` a `zready` of 1 means no reply is waiting; in port B bit 1 a `zaccept` of 0 means no byte is pending. The value handed over does not change. If the 68705 holds bit 2 low across two port B writes, it sends the reply twice and may log a loss. The message prints both bytes, so that case shows up as two equal values.

A test should fill the timer pool, use each of the four paths and check the flags, the bytes and the captured log. It should also send two bytes without an accept, send two replies without a read, read in both directions with nothing waiting, and write on a two-CPU machine. An ordinary exchange after machine init should add none of the new messages. The opening comment says that flag changes go through timers, so it has to mention the fallback and the logging too.

@@ -2,8 +2,10 @@
  * Lets the main Z80 switch its program bank, send sound commands, read graphics ROM through a
  * pointer in RAM and exchange bytes with a 68705 microcontroller. Both sides of that exchange
  * share taitosj_mcu: one byte each way, the flags zready and zaccept, and the 68705's address
- * latch. Flag changes during play go through zero-delay timers, while the 68705 drives everything
- * by pulling bits of port B low. Machine init must run first to put the flags in their idle state.
+ * latch. Flag changes during play go through zero-delay timers, or are made at once and logged when
+ * no timer is free, while the 68705 drives everything by pulling bits of port B low. A byte sent
+ * before the previous one was taken, or read when none is waiting, is logged too. Machine init must
+ * run first to put the flags in their idle state.
  */
 #include "boardlogic/taitosj.h"
 
@@ -35,6 +37,13 @@
 // Makes a byte from the Z80 pending: zaccept stays 1 until the 68705 takes it through port B bit
 // 1, which also clears the interrupt raised here.
 void mcu_data_deliver(int32_t data) {
+    // Without a 68705 nothing ever clears zaccept, so that case is told apart from a lost byte.
+    if (!has_mcu()) {
+        logerror("68705 <- Z80 %02x, but this board has no 68705\n", static_cast<uint32_t>(data));
+    } else if (taitosj_mcu.zaccept) {
+        logerror("68705 <- Z80 %02x lost, replaced by %02x before it was taken\n", taitosj_mcu.from_z80,
+                 static_cast<uint32_t>(data));
+    }
     taitosj_mcu.zaccept = 1;
     if (has_mcu()) drive_irq_line(MCU_CPU, 0, LINE_ASSERT);
     taitosj_mcu.from_z80 = static_cast<uint8_t>(data);
@@ -45,8 +54,22 @@
 // A zready of 0 means a reply is waiting; the Z80's data read sets it back to 1. The byte travels
 // as the timer parameter, so a later port A write cannot alter it.
 void mcu_reply(int32_t data) {
+    if (!taitosj_mcu.zready) {
+        logerror("68705 -> Z80 %02x lost, replaced by %02x before it was read\n", taitosj_mcu.to_z80,
+                 static_cast<uint32_t>(data));
+    }
     taitosj_mcu.to_z80 = static_cast<uint8_t>(data);
     taitosj_mcu.zready = 0;
+}
+
+// Makes a change of the link through a zero-delay timer. When no timer is free the change would
+// never happen, and the CPU polling for it could wait for ever; it is then made at once, before the
+// slice ends, and logged. `what` names the change in that message.
+void change_link(TimerCallback change, int32_t data, const char* what) {
+    if (timer_arm_once(TIME_NOW, data, change)) return;
+    logerror("%04x: no timer free, %s done at once (value %02x)\n", active_cpu_pc(), what,
+             static_cast<uint32_t>(data));
+    change(data);
 }
 
 // A main-CPU memory access made from the 68705.
@@ -111,12 +134,16 @@
 }
 
 uint32_t taitosj_mcu_data_r(uint32_t) {
-    timer_arm_once(TIME_NOW, 0, zready_set);
+    // Checked first: without a free timer change_link sets zready before it returns.
+    if (taitosj_mcu.zready) {
+        logerror("%04x: Z80 reads %02x with no 68705 reply waiting\n", active_cpu_pc(), taitosj_mcu.to_z80);
+    }
+    change_link(zready_set, 0, "marking the reply read");
     return taitosj_mcu.to_z80;
 }
 
 void taitosj_mcu_data_w(uint32_t, uint32_t data) {
-    timer_arm_once(TIME_NOW, static_cast<int32_t>(data & 0xFF), mcu_data_deliver);
+    change_link(mcu_data_deliver, static_cast<int32_t>(data & 0xFF), "the byte to the 68705");
 }
 
 uint32_t taitosj_mcu_status_r(uint32_t) {
@@ -147,14 +174,15 @@
     logerror("%04x: 68705 port B write %02x\n", pc, data & 0xFF);
     if (!(data & 0x01)) logerror("%04x: 68705  68INTRQ **NOT SUPPORTED**!\n", pc);
     if (!(data & 0x02)) {
-        timer_arm_once(TIME_NOW, 0, mcu_accept_clear);
+        if (!m.zaccept) logerror("%04x: 68705 takes %02x with no Z80 byte waiting\n", pc, m.from_z80);
+        change_link(mcu_accept_clear, 0, "marking the Z80 byte taken");
         if (has_mcu()) drive_irq_line(MCU_CPU, 0, LINE_CLEAR);
         m.port_a_in = m.from_z80;
         logerror("%04x: 68705 <- Z80 %02x\n", pc, m.port_a_in);
     }
     if (!(data & 0x04)) {
         logerror("%04x: 68705 -> Z80 %02x\n", pc, m.port_a_out);
-        timer_arm_once(TIME_NOW, m.port_a_out, mcu_reply);
+        change_link(mcu_reply, m.port_a_out, "the reply to the Z80");
     }
     if (!(data & 0x10)) {
         logerror("%04x: 68705 write %02x to address %04x\n", pc, m.port_a_out, m.address);
